`ContentView::rebuild` is harder to read than the work it does. The removal of tiles whose session is gone is a hand-written iterator loop. The pass that adds tiles searches the whole tile list for every session, although the tiles are already kept in session order. The comment that explains this order sits at the insertion, not where the search is done. Please simplify both passes so that `rebuild` states its rules briefly and clearly. The console must behave as it does today: surviving tiles keep their typed text, and `tiles()` returns the same tiles in session order.

`rebuild` brings `m_tiles` into line with the session manager's list in two passes. The first walks `m_tiles` with an iterator and either calls `deleteLater` on a tile and erases it, or advances. The second walks the sessions by index, uses `std::any_of` to ask whether any tile belongs to the session, and inserts a new tile at `i` when none does. The result is right, but the reader has to work through iterator bookkeeping and a nested search to see two simple rules.

The second search does more than it needs to. The comment at the insertion already says that the surviving tiles are in session order after the removals. From that it follows that, when the loop reaches session `i`, the first `i` tiles belong to the first `i` sessions. If session `i` has a tile, that tile can only be at index `i`, so one comparison answers the question that `std::any_of` answers by scanning.

This depends on the session list never being reordered. `SessionManager` documents its sessions as being in creation order, one per id, so between two rebuilds sessions can disappear or be appended, but they do not swap places. Since the index comparison makes `rebuild` depend on this where the search did not, I want the comment at the top of the file to say so. If someone later sorts the sessions, that comment should warn them that the lookup has to change too.

For the removal I move the work into a file-local function, `dropStaleTiles`, built on `std::stable_partition`. Tiles whose session is in the list move to the front in their existing order, the rest get `deleteLater`, and the tail is erased. The stable variant matters, because a plain `std::partition` could reorder the survivors and break the index comparison. I also considered `std::remove_if` with the `deleteLater` call inside the predicate, but a predicate with a side effect is awkward to read, and after `std::remove_if` the tail no longer reliably holds the removed pointers. A free function is enough, since it needs only the two lists and the class declaration can stay as it is.

The separate null check can go. `SessionTile` holds its session through a `QPointer`, so a tile whose session object was deleted returns null from `session()`. The session list holds the sessions that the manager made, so it does not contain null, and `sessions.contains(nullptr)` is false. Such a tile is therefore stale under the single condition, just as it is under the present pair of conditions. I state this in the comment on the function, because the case is easy to overlook once the explicit check is gone.

Take sessions A, B, C with only B's tile kept. Today the search finds nothing for A and inserts at 0, finds B, finds nothing for C and inserts at 2. With the index comparison, the tile at 0 is B's and not A's, so A goes in at 0 and the list becomes A, B. At 1 the tile is B's, so the loop continues. At 2 the list has only two tiles, so the bounds check fails before `at` is called, and C goes in at 2. Both ways end with A, B, C.

Now take tiles A, B, C where session B has been closed. The present loop keeps A, erases B and keeps C. The partition orders the tiles as A, C, B with the first stale tile at index 2, schedules B for deletion and erases it. The list is A, C in both cases, and the second pass then matches at 0 and 1 and creates no tile. A and C are the same widgets as before, so whatever is typed in them survives.

One thing I leave alone is the timing of the layout. `deleteLater` does not take a tile out of `m_strip` at once, so until the deletion runs the strip still counts the dropped tile, and an insertion at `i` in the same call can land beside it. That is true today and stays true. Correcting it would change what the user sees, so it belongs in a separate change. For that reason the comment I put at the insertion speaks only of `m_tiles`.

A test should work through `tiles()`. It should check that closing a middle session leaves the two outer tiles as the same pointers in the same order, that a session appended afterwards gets its tile last, and that a further `changed` signal with no difference in the sessions creates no second tile for any of them. A tile whose session object has been deleted should also disappear on the next `changed`.

@@ -2,8 +2,10 @@
  * Builds the sessions console: an "Add Session" row above a strip of session tiles in a scroll
  * area with no scroll bars. The view model's changed signal drives rebuild. Rebuild drops tiles
  * whose session is gone and adds tiles for new sessions at their index in the session manager's
- * list, so tile order follows session order. A tile's close action closes its session through the
- * view model and emits changed, so the strip updates at once.
+ * list, so tile order follows session order. Rebuild relies on that order to find a session's
+ * tile by index; it holds because the session manager keeps its sessions in creation order. A
+ * tile's close action closes its session through the view model and emits changed, so the strip
+ * updates at once.
  */
 #include "Controller/console/ContentView.h"
 
@@ -19,6 +21,23 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the tiles whose session is not in sessions out of the list and schedules their deletion.
+// The other tiles stay in their order and keep what is typed in them. A tile whose session object
+// was deleted reports a null session, which the session list never contains, so it goes as well.
+void dropStaleTiles(QList<SessionTile *> &tiles, const QList<Session *> &sessions)
+{
+    // Stable, because rebuild needs the remaining tiles in session order.
+    const auto firstStale = std::stable_partition(tiles.begin(), tiles.end(), [&sessions](const SessionTile *t) {
+        return sessions.contains(t->session());
+    });
+    std::for_each(firstStale, tiles.end(), [](SessionTile *t) { t->deleteLater(); });
+    tiles.erase(firstStale, tiles.end());
+}
+
+} // namespace
 
 ContentView::ContentView(ControlManagerViewModel *viewModel, QWidget *parent)
     : QWidget(parent)
@@ -59,29 +78,21 @@
     // Adding stays disabled until the view model reports itself initialized.
     m_addButton->setEnabled(m_viewModel->isInitialized());
     const QList<Session *> sessions = m_viewModel->controlManager()->sessionManager()->sessions();
-    // Tiles of sessions that are gone leave; the others keep what is typed in them.
-    for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-        // A tile whose session object was deleted reports a null session and is removed as well.
-        if (!(*it)->session() || !sessions.contains((*it)->session())) {
-            (*it)->deleteLater();
-            it = m_tiles.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropStaleTiles(m_tiles, sessions);
+    // m_tiles is now in session order, so when the loop reaches session i, the first i tiles are
+    // those of the first i sessions, and the tile of session i, if it has one, is at index i. For
+    // example, with sessions A, B, C and only B's tile kept, A goes in at 0, B is found at 1, and
+    // C goes in at 2.
     for (int i = 0; i < sessions.size(); ++i) {
         Session *s = sessions.at(i);
-        const bool shown = std::any_of(m_tiles.cbegin(), m_tiles.cend(), [s](SessionTile *t) { return t->session() == s; });
-        if (shown)
+        if (i < m_tiles.size() && m_tiles.at(i)->session() == s)
             continue;
         const QString id = s->id();
         auto *tile = new SessionTile(s, m_viewModel, [this, id] {
             m_viewModel->closeSession(id);
             Q_EMIT m_viewModel->changed();
         });
-        // After the removals, m_tiles holds the surviving tiles in session order, so inserting at
-        // i keeps it and the strip aligned. For example, with sessions A, B, C and only B's tile
-        // kept, A goes in at 0, B is found, and C goes in at 2.
+        // The lookup for the next session relies on this tile being at index i of m_tiles.
         m_tiles.insert(i, tile);
         m_strip->insertWidget(i, tile);
     }
